When the kept field checks for a new row are complete but no longer match the dataset, they are refused without a word. The checks are then worked out again, and nobody can tell what changed. Each such refusal should report on standard error which column or list property differed first, with old and new values where they are numbers or flags. Incomplete checks should stay silent, and the answers must not change.

`Holds` compares a kept record with the dataset's column list and then asks `Hold` about the rights of each answered field. Both functions reduce every mismatch to a bare `false`. In `Holds`, a record that was never completed, a different list object and a changed column count share one condition. In `Hold`, the value rules count, default rights, link rights and table share another. The dataset's post of a new row reacts to `false` by planning the checks again, so a rights change under an open dataset shows up only as extra work with no visible cause.

The place that knows the cause is the comparison itself, so I report there. Having the caller print something after `Holds` returns would only say that the record was refused, and returning a reason code would change declarations that other files depend on. Instead I split the joined conditions, keep their order, and let each mismatch return through a small file-local helper that writes one line and answers `false`. There is no logging facility in these lines to build on, so the helper uses `std::fprintf` to `stderr`, with the whole line in a single call.

Take a field named AMOUNT that was answered while its default rights had the bits 511, and suppose they now have the bits 3. Today `Hold` returns `false` and prints nothing. With the change it still returns `false`, and standard error gets "insert field checks are stale: AMOUNT: default rights: was 511, now 3". If the same list object grows from 5 to 6 columns, the line reads "insert field checks are stale: dataset: column count: was 5, now 6". Replaced objects, such as the list, a description, the stored column or its table, are named without values, because a pointer would tell a reader little.

The `ready_` test has to be separate and silent, since a record that is not complete is the ordinary state before the first post and not a diagnosis. A refused record should not flood the output either: the caller plans again after a refusal, and `Begin` clears `ready_`, so one change probably gives one line. Only the first difference is reported, because the comparison stops there as it does now. For a replaced description I take the name from `answered.field`, which the comparison already uses, and leave the old description untouched, because it may be gone. The strings are built only after a mismatch, so a record that holds pays for little more than a reference to the name.

A test should pin down that the results of `Holds` are unchanged for each kind of mismatch and for a matching record. It should also capture standard error and check that an incomplete or matching record writes nothing, and that a changed mandatory flag names the field with its old and new values, printed as 0 and 1. The text contains column names, counts, flags and rights bits, but no row data.

@@ -8,6 +8,8 @@
 #include "schema/dataset/insert_field_checks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "schema/dataset/dataset_field.h"
 #include "schema/fields/field_info.h"
@@ -69,26 +71,55 @@
   return query ? query->TableFieldInfo() : stored;
 }
 
+namespace {
+
+// Says on standard error why a complete record is refused, and answers false for the caller to
+// return. Called only after a mismatch, so a record that holds builds no text.
+bool Stale(const std::string& Subject, const std::string& What) {
+  std::fprintf(stderr, "insert field checks are stale: %s: %s\n", Subject.c_str(), What.c_str());
+  return false;
+}
+
+template <class T>
+bool Stale(const std::string& Subject, const std::string& What, T Was, T Now) {
+  return Stale(Subject, What + ": was " + std::to_string(Was) + ", now " + std::to_string(Now));
+}
+
+}  // namespace
+
 bool TInsertFieldChecks::TRights::Hold() const {
   // Compared in place, the cheapest first: every post of a new row asks.
+  const std::string& name = info->FieldName();
   TTableFieldInfo* now = ColumnNow();
-  if (now != column) return false;
+  if (now != column) return Stale(name, "stored column replaced");
   // No column then and none now: no rights exist that could have changed.
   if (now == nullptr) return true;
   TFieldSecurityCollection& collection = now->FieldSecurityCollection();
-  if (collection.GetSecurityValuesCount() != rules || !(collection.DefaultSecurity() == defaults) ||
-      now->HasLinkSecurity() != linkRights || now->Table() != table)
-    return false;
-  if (table && !(table->TableSecurity() == tableRights)) return false;
-  return now->GetMandatory() == mandatory;
+  if (collection.GetSecurityValuesCount() != rules)
+    return Stale(name, "value rules count", rules, collection.GetSecurityValuesCount());
+  if (!(collection.DefaultSecurity() == defaults))
+    return Stale(name, "default rights", defaults.Bits(), collection.DefaultSecurity().Bits());
+  if (now->HasLinkSecurity() != linkRights)
+    return Stale(name, "link rights", linkRights, now->HasLinkSecurity());
+  if (now->Table() != table) return Stale(name, "table replaced");
+  if (table && !(table->TableSecurity() == tableRights))
+    return Stale(name, "table rights", tableRights.Bits(), table->TableSecurity().Bits());
+  if (now->GetMandatory() != mandatory)
+    return Stale(name, "mandatory flag", mandatory, now->GetMandatory());
+  return true;
 }
 
 bool TInsertFieldChecks::Holds(const TFieldInfoList& List) const {
+  // Not complete is the usual state before the first post: nothing to report.
+  if (!ready_) return false;
+  if (list_ != &List) return Stale("dataset", "column list replaced");
   // The count is compared as well because the same list object may have gained or lost columns.
-  if (!ready_ || list_ != &List || listCount_ != List.Items().size()) return false;
+  if (listCount_ != List.Items().size())
+    return Stale("dataset", "column count", listCount_, List.Items().size());
   for (const TAnswered& answered : answered_) {
-    if (FieldInfoIn(List, *answered.field) != answered.rights.info || !answered.rights.Hold())
-      return false;
+    if (FieldInfoIn(List, *answered.field) != answered.rights.info)
+      return Stale(answered.field->FieldName(), "description replaced");
+    if (!answered.rights.Hold()) return false;
   }
   return true;
 }
